The crash benchmark measures listing reports, tailing a log and building a support bundle, but nothing on the side that writes and clears the repository. Saving a report happens while the program is going down, and pruning runs over the whole folder, so a slowdown in either would go unnoticed. Please add target lines for saving 10 reports and for pruning 60 reports down to the number the repository keeps. Each should stand beside the same work done plainly, with the two sides taking turns and set-up left out of the time. The three existing comparisons must keep measuring what they measure now.

The benchmark's `main` calls `list_50`, `log_tail_200mb` and `support_bundle`, and so a run prints three comparisons. All three read the repository or a log, and the bundle writes an archive of its own. Two of the operations that change the crash folder, `crash_repository::save` and `crash_repository::prune`, are never timed. `save` does appear in the set-up of the bundle, but outside any timed part.

This gap matters because `save` runs at the worst moment, possibly from a thread that is panicking. The repository's header promises that every file goes through a ".part" name, is synced and renamed, and that the folder is synced too. An extra sync or a second serialisation would therefore cost real time at a crash, and no figure here would show it. `prune` works through a whole folder, so an accidental repeated scan would be just as silent.

The pattern of the file is to put our code beside the plain work it is made of, and I keep to it. For saving, the plain work is making the JSON text and writing it with the same guarantees. The baseline calls `crash_repository::to_json` and `crash_file_name`, then a small `write_synced` that does open, write, fsync, rename and a sync of the folder. `save` probably writes exactly that text under that name, but this is my inference from the header and still has to be checked.

I considered a baseline that writes the bytes with an `std::ofstream`, as `support_bundle` does for its compressed output. That would leave out the syncs, so the ratio would mostly measure the disk's flush time against the page cache. It would say nothing about waste in `save`. The baseline has to pay for the same durability for the ratio to mean anything.

The choice of figure follows from the syncs. `bench_support::compare` takes the best of each side, and its header explains that for fsync-bound work this compares one lucky call with another. `compare_paired_timed` exists for that case: it alternates which side goes first and takes the median of the per-round ratios. I use it for both new benchmarks and print with `target_paired`, because the ratio there is not simply the quotient of the two medians. The local `print` would recompute it wrongly.

The timed variant wants each call to return its own seconds, so that set-up stays out. `best_seconds` already contains that measurement inline, as a start time, the call and a duration. I move it into `seconds_of` and let `best_seconds` call it. The loop still runs `rounds` times and still keeps the minimum, and zero rounds still give 1e30, so the listing figure means the same as before.

Saving needs a clean destination each time. If every round wrote into one folder, all rounds after the first would replace existing files, which is not what happens at a crash. `fresh_folder` therefore creates "round0", "round1" and so on under the root, and the creation happens before the clock starts. The ten reports are built once, outside the rounds, so building their strings is not counted either.

Pruning consumes its input, so a round cannot reuse the folder of the previous one. Saving 60 reports again for every call would spend most of the run on syncs that are not measured. Instead I save one source folder and copy it for each call. The copies leave unwritten pages behind, and if `prune` syncs anything it could end up paying for them, so `::sync()` runs after the copy and before the timing starts.

The plain counterpart of pruning reads the directory once, sorts the ".json" paths and removes the first ten with their "previous.log" files. Sorting by name is enough, because the header gives the file name as "crash-" followed by the UTC time down to the second, and the sample reports differ in time. I avoid `crash_repository::files` in this baseline, since I would have to rely on an ordering that its declaration does not state.

Both the bundle and the prune folder need reports with attachments beside them. `support_bundle` builds these inline, so I turn that into `save_with_attachments`, taking a count and a minimum attachment size. The bundle passes 10 and `1u << 20`. The log line is 50 bytes, so the loop still stops at 20972 lines, or 1048600 bytes, exactly as the inline loop does today. For pruning I pass `16u << 10`, which gives 328 lines or 16400 bytes, because large attachments would only make the copies slower.

As an example, take one pruning round. The source holds 60 reports and 60 attachments, and `kKeep` is 50. The plain side finds 60 ".json" files and removes the ten oldest with their ten logs, which leaves 100 files, 50 of them reports. Our side calls `prune(dir, 50)` on an identical copy. Under the present code neither happens, and the run prints no line for pruning; afterwards it prints one that begins with "target crash_prune_60:".

A benchmark that quietly does no work is worse than none, so each side is checked. A failed `save` or `prune` exits with status 1, and so does a failed write or sync in the baseline. After each pruning call, outside the timed part, the folder must list exactly `kKeep` reports. The plain side also insists that every file it removes was there. I do not check that `prune` removed the attachments, although it probably does, since the header has `remove_with_attachments` for that purpose.

The order in `main` matters a little. `log_tail_200mb` writes a log of 200 MB, and its write-back could still be occupying the disk while later fsyncs wait. I therefore run the two new benchmarks straight after `list_50`, before the big log exists. The opening comment says that "the last two" take turns with their baselines, which would no longer be accurate, so it now says that all but the listing do.

The goals are 1.3 for saving, the same as for the listing and the bundle, and 1.5 for pruning, where the work is a handful of small system calls. These are starting points rather than measured limits, and a miss only prints MISS. If the temporary folder is in memory, fsync costs almost nothing and the saving ratio mostly reflects serialisation, which is worth remembering when reading it. No unit test fits here. What should be confirmed by a run is that both new lines appear, that the three old ones remain, and that the process exits with 0.

@@ -1,14 +1,18 @@
 // Crash reports beside the plain work they are made of, in the same run:
 // - listing 50 stored reports beside reading and parsing the same files;
+// - saving 10 reports beside making their JSON text and writing it with the
+//   same syncs and renames;
+// - pruning 60 reports to the number kept beside removing the oldest by name;
 // - the 5000-line tail of a 200 MB log beside counting its line feeds;
 // - a support bundle (5000 log lines, 10 reports with 1 MB attachments)
 //   beside deflating the same bytes into one file with zlib.
-// The last two take turns with their baselines, round by round.
+// All but the listing take turns with their baselines, round by round.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -29,6 +34,15 @@
 namespace fs = std::filesystem;
 namespace cr = ostrel_crash_reports;
 using Clock = std::chrono::steady_clock;
+
+// The seconds of one call of `f`. A round that needs set-up does it before this call, so that it
+// stays out of the figure.
+template <class F>
+double seconds_of(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Keeps the fastest of `rounds` runs, so a round slowed by other load on the machine does not
 // count. The result of `f` is dropped, so callers add what they computed to a sink outside it.
@@ -36,11 +50,7 @@
 template <class F>
 double best_seconds(int rounds, F&& f) {
   double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < rounds; ++i) best = std::min(best, seconds_of(f));
   return best;
 }
 
@@ -56,6 +66,34 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The repository's way of writing a file, with plain system calls: a ".part" file, synced and
+// renamed into place, then the folder synced. Any failure ends the run, since a baseline that
+// skipped a step would make our side look slow.
+void write_synced(const fs::path& dir, const std::string& name, std::string_view bytes) {
+  const fs::path part = dir / (name + ".part");
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::exit(1);
+  // A write may take only part of the bytes, so the rest goes in another call.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) std::exit(1);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) std::exit(1);
+  fs::rename(part, dir / name);
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || ::fsync(folder) != 0) std::exit(1);
+  ::close(folder);
+}
+
+// A new empty folder for each call, so that no round works on what an earlier one left behind.
+fs::path fresh_folder(const fs::path& root) {
+  static int made = 0;
+  const fs::path dir = root / ("round" + std::to_string(made++));
+  fs::create_directory(dir);
+  return dir;
 }
 
 // Every report has a backtrace and a log of the same size, so each costs about the same to read
@@ -76,6 +114,18 @@
   return r;
 }
 
+// Saves `count` reports in `dir`, each with an attachment of log lines, at least `size` bytes long.
+void save_with_attachments(const fs::path& dir, int count, std::size_t size) {
+  std::string attachment;
+  while (attachment.size() < size) attachment += "2026-12-16T08:00:00Z INFO worker: step done id=42\n";
+  for (int i = 0; i < count; ++i) {
+    // The attachment goes beside the saved report under the same name with another extension.
+    auto saved = cr::crash_repository::save(dir, sample_report(i)).value();
+    (void)cr::crash_repository::write_bytes_atomically(cr::crash_repository::with_extension(saved, "previous.log"),
+                                                       attachment);
+  }
+}
+
 // Both sides look the folder up anew in every round: the baseline calls files() inside its timed
 // part, so it pays for finding the reports as well as for reading and parsing them.
 void list_50(const fs::path& root) {
@@ -94,6 +144,71 @@
   // single report.
   if (sink == 0) std::exit(1);
   print("crash_list_50", ours, baseline, 1.3);
+}
+
+// Both sides turn the reports into JSON text and sync every file, so the ratio shows what save()
+// adds to that. The syncs dominate on a real disk, hence the paired medians instead of the best.
+void save_10(const fs::path& root) {
+  std::vector<cr::report::CrashReport> reports;
+  for (int i = 0; i < 10; ++i) reports.push_back(sample_report(i));
+  const auto save = [&] {
+    const fs::path dir = fresh_folder(root);
+    return seconds_of([&] {
+      for (const auto& r : reports) {
+        if (!cr::crash_repository::save(dir, r)) std::exit(1);
+      }
+    });
+  };
+  const auto write_plainly = [&] {
+    const fs::path dir = fresh_folder(root);
+    return seconds_of([&] {
+      for (const auto& r : reports) {
+        write_synced(dir, cr::crash_repository::crash_file_name(r), cr::crash_repository::to_json(r));
+      }
+    });
+  };
+  const auto medians = bench_support::compare_paired_timed(9, save, write_plainly);
+  bench_support::target_paired("crash_save_10", medians, 1.3, "ms", 1e3);
+}
+
+// Ten reports more than the repository keeps, so each call removes the ten oldest.
+void prune_60(const fs::path& root) {
+  constexpr std::size_t keep = cr::crash_repository::kKeep;
+  constexpr std::size_t extra = 10;
+  const fs::path source = root / "prune";
+  save_with_attachments(source, static_cast<int>(keep + extra), 16u << 10);
+  // Pruning consumes its input, so each call gets a copy of the folder. The copy is flushed before
+  // the clock starts; otherwise a sync in the timed part would pay for writing it.
+  const auto timed_on_copy = [&](const auto& remove_oldest) {
+    const fs::path dir = fresh_folder(root);
+    fs::copy(source, dir);
+    ::sync();
+    const double seconds = seconds_of([&] { remove_oldest(dir); });
+    // A side that removed too few or too many reports did other work than the one it stands beside.
+    const auto left = cr::crash_repository::files(dir);
+    if (!left || left->size() != keep) std::exit(1);
+    fs::remove_all(dir);
+    return seconds;
+  };
+  const auto prune = [&](const fs::path& dir) {
+    if (!cr::crash_repository::prune(dir, keep)) std::exit(1);
+  };
+  const auto remove_plainly = [&](const fs::path& dir) {
+    std::vector<fs::path> reports;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".json") reports.push_back(entry.path());
+    }
+    // The file names start with the report's time, and the sample reports are a second apart, so
+    // the oldest sort first.
+    std::sort(reports.begin(), reports.end());
+    for (std::size_t i = 0; i < extra; ++i) {
+      const fs::path attachment = cr::crash_repository::with_extension(reports[i], "previous.log");
+      if (!fs::remove(attachment) || !fs::remove(reports[i])) std::exit(1);
+    }
+  };
+  const auto medians = bench_support::compare_paired_timed(
+      9, [&] { return timed_on_copy(prune); }, [&] { return timed_on_copy(remove_plainly); });
+  bench_support::target_paired("crash_prune_60", medians, 1.5, "ms", 1e3);
 }
 
 void log_tail_200mb(const fs::path& root) {
@@ -142,15 +257,8 @@
 
 void support_bundle(const fs::path& root) {
   const fs::path dir = root / "bundle";
-  std::string attachment;
-  while (attachment.size() < (1u << 20)) attachment += "2026-12-16T08:00:00Z INFO worker: step done id=42\n";
-  for (int i = 0; i < 10; ++i) {
-    // The attachment goes beside the saved report under the same name with another extension;
-    // deflate_all builds the same path to find it again.
-    auto saved = cr::crash_repository::save(dir, sample_report(i)).value();
-    (void)cr::crash_repository::write_bytes_atomically(cr::crash_repository::with_extension(saved, "previous.log"),
-                                                       attachment);
-  }
+  // deflate_all builds the same attachment paths to find the files again.
+  save_with_attachments(dir, 10, 1u << 20);
   const fs::path log = root / "vovi.log";
   {
     std::ofstream out(log, std::ios::binary);
@@ -208,6 +316,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
   list_50(root);
+  // Before the 200 MB log, whose write-back would hold up the syncs of these two.
+  save_10(root);
+  prune_60(root);
   log_tail_200mb(root);
   support_bundle(root);
   std::error_code ec;
